The small dialogs' blocking Execute calls are barely exercised. Nothing runs the column visibility or About dialog through Execute, and nothing checks that cancelling the configuration dialog leaves the configuration file alone. The one configuration test that does work a modal dialog can also hang: if its check on the dialog fails, the dialog stays open and Execute never returns.

Please cover OK and Cancel for the visibility dialog, Cancel for the configuration dialog and OK for About, all through Execute. In these tests, a dialog of the wrong class or one left open should fail the test instead of blocking it.

The main window reaches these dialogs through their static Execute functions, which block in a modal loop and hand results back through reference arguments. A test that builds a dialog itself, sends input and reads ItemVisible stops short of that last step. The check after Cancel on the visibility dialog reads `d.ItemVisible()`, so it says something about the dialog object but nothing about the caller's flags. If Execute copied the flags back regardless of the answer, that check would still hold. The About check is similar: it shows a local `TfrmAbout`, presses Escape and reads `result()`.

The configuration file test does go through the modal path, and its technique is sound. A zero-delay `QTimer::singleShot` is armed before Execute, fires once the dialog's loop is running, and finds the dialog with `QApplication::activeModalWidget()`. The weakness is in what happens when that lookup goes wrong. `ASSERT_NE(d, nullptr)` returns only from the lambda, not from the test body, which is still waiting inside the modal loop.

Take a modal widget that is not a `TfrmConfig`. Under the present lines `qobject_cast` gives `nullptr`, the assertion records a failure and the lambda ends without pressing anything. The modal widget stays up, so the run waits for a user who is not there. The same would happen with the right dialog if the input no longer ended it, for example if the click on `btnOK` stopped accepting. A test that should report one clear failure stalls everything after it.

I could copy the timer pattern into three more tests, but that would copy the stall as well. Instead I put the pattern into one template, `WorkModal`, which takes the expected dialog class and a callable that plays the user. It looks up the active modal widget, casts it, and runs the callable only when the cast succeeds. Afterwards it checks that the widget is no longer visible and closes it if it still is. With the wrong dialog up, the test then fails with that dialog's class name, `close()` ends the loop, and the code waiting on it carries on.

Checking visibility after the callable covers both kinds of trouble with one rule. Accepting or rejecting a `QDialog` hides it at once, so a properly answered dialog is already invisible when the check runs. The widget pointer is still good at that point, because the modal call cannot return and destroy the dialog until the timer's handler has finished. If the callable itself stops early on a fatal assertion, control still comes back to the helper, and the dialog is closed there too.

One case stays as it is. When there is no active modal widget at all, the helper can only record the failure, since there is nothing to close. If an Execute ever returned without running its loop, the timer would still be pending and could fire later, after captured locals are gone. The present pattern has the same limit. Guarding against it would need an object that owns the timer, which seems too much for functions whose purpose is to run modally.

For the visibility dialog I run the same input twice on one set of flags, first ending with Cancel and then with OK. All 19 flags start at 1, and the click goes to box 12. Because group 7 has no box, box 12 belongs to flag 13. After Cancel, Execute must return false and flag 13 must still be 1. After OK it must return true, and flag 13 must be 0 while the other flags keep 1. Comparing the whole array also catches a write that lands on a neighbouring flag.

For the configuration dialog, Execute is documented to put the device paths back into the file and save them on OK, so the valuable check is that Cancel does neither. The new case starts from port 2 and language 1 with `COM2 = /dev/ttyACM5 ; adapter` in the file. It types `/nonexistent/rk36-pts`, picks the fourth port and English, then presses Cancel. Port and language must still be 2 and 1, `ReadStr` must still give `/dev/ttyACM5`, and the file must match its starting text exactly. The exact comparison matters because a rewrite normalises the spaces around the equals sign and the comment, so even a save with unchanged values would show.

About has no result to return, so its case records that the callable ran and that Execute came back after a click on `btnOK`. The flag is needed because an Execute that did nothing would otherwise look like success. Escape already has its own check on the directly shown dialog, so the button is the more useful input here.

The existing configuration case moves onto the helper with its input and its expectations on the shown path, port, language and file unchanged. The helper passes a pointer, so the body of that lambda can stay as it stands. The null check is not lost: the helper makes it before calling the lambda, and adds the requirement that the dialog has ended. The dialogs themselves need no change, because the new cases rest only on behaviour that their Execute functions already promise.

@@ -43,6 +43,23 @@
     // EnsureApp runs before every test, ahead of any widget construction.
     void SetUp() override { EnsureApp(); }
 };
+
+// Lets work act as the user of the dialog that the following Execute runs: the zero-delay timer
+// fires inside the dialog's own modal loop. A dialog of another class, or one that work leaves
+// open, fails the test and is closed, so that Execute returns instead of waiting forever.
+template <class TDialog, class TWork> void WorkModal(TWork work) {
+    QTimer::singleShot(0, [work] {
+        QWidget* active = QApplication::activeModalWidget();
+        ASSERT_NE(active, nullptr);
+        auto* dialog = qobject_cast<TDialog*>(active);
+        EXPECT_NE(dialog, nullptr) << "unexpected dialog " << active->metaObject()->className();
+        if (dialog != nullptr)
+            work(dialog);
+        EXPECT_FALSE(active->isVisible()) << "the dialog was left open";
+        if (active->isVisible())
+            active->close();
+    });
+}
 
 // ---- Column visibility -------------------------------------------------------
 
@@ -115,6 +132,22 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // After Cancel ItemVisible still returns the constructor's flags unchanged.
     EXPECT_EQ(d.ItemVisible(), flags);
+}
+
+TEST_F(SmallDialogTest, VisibleExecuteWritesTheFlagsBackOnlyOnOk) {
+    TItemVisible flags;
+    flags.fill(1);
+    TItemVisible expected = flags;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        WorkModal<TfrmVisible>([ok](TfrmVisible* d) {
+            ClickIndicator(d->chk[12]); // Encr off, flag 13
+            QTest::mouseClick(ok ? d->btnOK : d->btnCancel, Qt::LeftButton);
+        });
+        expected[13] = ok ? 0 : 1;
+        EXPECT_EQ(TfrmVisible::Execute(nullptr, flags, false, false), ok);
+        EXPECT_EQ(flags, expected);
+    }
 }
 
 // ---- Window frames -------------------------------------------------------------
@@ -332,11 +365,9 @@
 
     TScopedMessages messages;
     std::string shownPath;
-    // Execute runs the dialog modally, so the timer reaches it inside its loop: it records COM2's
-    // shown path, types a missing device, picks English and presses OK.
-    QTimer::singleShot(0, [&shownPath] {
-        auto* d = qobject_cast<TfrmConfig*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // Inside the modal loop: records COM2's shown path, types a missing device, picks English and
+    // presses OK.
+    WorkModal<TfrmConfig>([&shownPath](TfrmConfig* d) {
         shownPath = d->cmbPath[1]->currentText().toStdString();
         d->cmbPath[1]->setEditText(QStringLiteral("/nonexistent/rk36-pts"));
         ClickIndicator(d->rbtnEnglish);
@@ -359,6 +390,30 @@
     EXPECT_NE(text.str().find("COM2=/nonexistent/rk36-pts;adapter"), std::string::npos) << text.str();
 }
 
+TEST_F(SmallDialogTest, ConfigExecuteCancelLeavesTheConfigurationFile) {
+    const TScratchFolder dir("rk36-config");
+    const std::filesystem::path file = dir / "RK36.ini";
+    // A rewrite would drop the spaces of the COM2 line, so even a save of the old values shows.
+    const std::string before = "COM_PORT=2\nCOM2 = /dev/ttyACM5 ; adapter\n";
+    std::ofstream(file) << before;
+    TIniData ini(file);
+    ASSERT_TRUE(ini.Load());
+    WorkModal<TfrmConfig>([](TfrmConfig* d) {
+        d->cmbPath[1]->setEditText(QStringLiteral("/nonexistent/rk36-pts"));
+        ClickIndicator(d->rbtnCom[3]);
+        ClickIndicator(d->rbtnEnglish);
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    int port = 2, language = 1;
+    EXPECT_FALSE(TfrmConfig::Execute(nullptr, port, language, ini));
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(language, 1);
+    EXPECT_EQ(ini.ReadStr("COM2", ""), "/dev/ttyACM5");
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    EXPECT_EQ(text.str(), before);
+}
+
 // ---- About -------------------------------------------------------------------
 
 TEST_F(SmallDialogTest, AboutShowsTheVersionsAndEscapeIsOk) {
@@ -373,4 +428,14 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(SmallDialogTest, AboutExecuteReturnsOnOk) {
+    bool worked = false;
+    WorkModal<TfrmAbout>([&worked](TfrmAbout* d) {
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        worked = true;
+    });
+    TfrmAbout::Execute(nullptr);
+    EXPECT_TRUE(worked);
+}
+
 } // namespace
